An exception can still escape on the model mailbox's dispatch thread, from reading the model's total or from the wake callback, and it takes the whole process down. Both should be reported through the failure note like other model failures, and the run thread should still get its answer. A failed total marks the result as failed; a failed wake must not degrade the session.

In run, the model calls from reset to pull go through attempt, which turns an exception into a call of note_ and a false return. m->total() is the exception: it is called bare while the ModelResult is being filled in. AudioModel documents that its calls throw std::runtime_error when they fail, and total is declared in that same group. dispatchLoop has a second bare call, wake_(), a std::function supplied by the owner, which can throw whatever its body throws. Neither place has a handler around it, and dispatchLoop is the thread's body, so an exception from either one ends in std::terminate.

The fix follows the pattern already in the file: both calls go through attempt with a stage name of their own. I prefer this to one try block around the whole loop body, because a catch at that level would lose the stage and would have to rebuild a result after the counts are gone. With attempt, the counts in r survive, and the loop reaches the code that publishes them.

I keep total outside the ok chain. Today it is read even when an earlier step has failed, and a failed pull says nothing against the total of a finished utterance. Chaining it would turn that value into -1 for callers that get it now. Its own failure has to count, though, so failed becomes true when either ok is false or the total call fails. The comment above the chain says that every later step is skipped after a failure, so it should name total as the step that is not.

Take a finishing request where avail gives 10, max is 4 and total throws. Under the present code the exception leaves run, and the process ends with the 4 pulled frames undelivered. Afterwards the result has got 4, remaining 6, finished true, failed true and total -1, the default of ModelResult. The failure is noted as fatal under "audio total", as the other model calls are. For the callback, suppose wake_ throws after a good request. Today that also terminates, even though result_ and ready_ are already set. Afterwards "audio wake" is noted and cv_.notify_all() still runs, so waitResult returns. I pass false for fatal there because the answer is intact, and waits on the main condition are timed at 2 ms, so a lost wake-up is only a short delay.

I leave wake_ before notify_all, since changing their order would let a waiter return before the callback has run more often than it can now. The fault hook's documented names do not include "total", so a test probably needs another way to make that call fail. The callback is easy to pin down: pass a wake that throws, post two requests in turn, and check that both are collected with failed false and that each produces one non-fatal note.

@@ -73,7 +73,8 @@
   // ends the utterance on what it has.
   int b = 0, c = 0;
   // The steps chain through ok: once one fails, every later step is skipped, so a failed push
-  // leaves got at 0 and skips finish, avail and pull.
+  // leaves got at 0 and skips finish, avail and pull. Only total, read further down, is asked for
+  // whatever happened before it.
   bool ok = attempt(note_, "audio reset", true, [&] {
     if (req.reset) m->reset(req.start, req.dir);
     if (req.eager != 0) m->setEager(req.eager);
@@ -93,9 +94,13 @@
   // With 10 frames available and max 4, pull takes 4 and remaining is 6; the clamp keeps remaining
   // at 0 should pull report more than avail did.
   r.remaining = std::max(b - c, 0);
-  r.total = m->total();
+  // total is a model call like the others and may throw, and an exception that leaves this thread
+  // ends the process. It stays outside the chain, because the total of a finished utterance is worth
+  // reporting even when avail or pull failed. When total itself fails, r.total keeps its -1 and the
+  // frames already pulled are still handed over, in a result marked as failed.
+  const bool total_ok = attempt(note_, "audio total", true, [&] { r.total = m->total(); });
   r.finished = req.finish;
-  r.failed = !ok;
+  r.failed = !ok || !total_ok;
   r.finish_failed = finish_failed;
   r.generation = req.generation;
   return r;
@@ -122,8 +127,10 @@
       ready_ = true;
     }
     // Called after the lock is released, so the wake callback may take other locks without
-    // ordering against the dispatch lock.
-    wake_();
+    // ordering against the dispatch lock. The result is already published here, so a callback that
+    // throws costs the run thread a wake-up and not the answer: the failure is noted as one that
+    // does not degrade the session, and the loop goes on to the notify and the next request.
+    attempt(note_, "audio wake", false, [&] { wake_(); });
     cv_.notify_all();
   }
 }
